The strip's close button takes its look from the type passed to setParas, even after setBackgroundColor has overridden the strip's background. A TYPE_URGENT strip given a pale background such as "#DBEAFF" keeps its light glyph and the button almost disappears. A dark colour on a strip with the dark glyph has the same problem.

The close button should stay readable on an overridden background. It must keep its shown or hidden state, and clicks must still reach sig_close_btn_clicked. closeButton() may therefore return a different button after setBackgroundColor, as it already can after setParas.

The close button is chosen in setParas and nowhere else. That code reads kLooks[type].closeStyle and builds a new CQCloseBtn when there is none yet or when the existing one has another style. setBackgroundColor stores the colour in m_background and calls applyStyle, which only rewrites the style sheet. The strip therefore changes colour under a button that was picked for the type's built-in background.

Take a TYPE_URGENT strip, whose entry has closeStyle 0, the light glyph. After setBackgroundColor("#DBEAFF") the sheet paints a pale blue strip, but the button still has style 0, so a light cross sits on a light background. The opposite case fails too: a strip with a style 1 button given "#202020" ends up with a dark cross on near-black. Both colours are valid, so nothing is logged and the button is simply hard to see.

The glyph has to follow the background that is actually shown, and applyStyle is where that background is decided. It runs from setParas and from setBackgroundColor, so moving the button choice there covers both paths with one piece of code. The alternative is to repeat the replacement block in setBackgroundColor, but then two copies would have to agree on size, object name, layout position and connection. CQTitleButton offers style() but no setter for it, so a new button remains the only way to change the look.

The choice itself goes into a small helper, closeStyleFor. With no override it returns the look's own closeStyle, so the built-in types keep the buttons they have now; this matters for TYPE_URGENT, whose background is a gradient that QColor cannot parse. With an override it compares the colour's qGray value with a threshold of 160. "#DBEAFF" has a grey value of 232 and gets style 1, while "#202020" has 32 and gets style 0.

I do not use the middle value 128 as the threshold, because the built-in colours argue against it. The gradient stop #f37344 has a grey value of 151 and carries the light glyph, so a threshold of 128 would give the same solid colour a dark one. The pale #DAE9FF comes out at 231. A threshold of 160 lies between the two, so an override close to a built-in background gets the glyph that the built-in look would have.

Transparency needs a decision as well, because "transparent" is a valid colour name and its RGB part is black. Judging it by grey alone would always give the light glyph, whatever lies behind the strip. For an alpha below 128 the helper falls back to the type's own style, since the strip cannot know what shows through. More opaque colours are judged by their grey value.

Visibility is the next thing to get right. Today setParas calls setVisible(showClose) right after any replacement, so a new button cannot come out in the wrong state. A replacement triggered by setBackgroundColor has no such call behind it, and a button hidden with showClose false would reappear. applyStyle therefore reads isHidden() from the old button and gives the same state to the new one. In setParas the setVisible calls have to follow applyStyle, because on the first call m_pCloseBtn is still null until applyStyle has run.

Disposal also needs more care than the present plain delete. A handler of sig_close_btn_clicked can reasonably change the strip's colour, and with the new behaviour that could destroy the button while its clicked signal is still being emitted. I disconnect the old button from the strip, take it out of the parent and call deleteLater instead. Clearing the parent at once means that a findChild on the strip finds only the current button, and the disconnect keeps the click relayed by the new button alone.

One consequence for callers is that a pointer kept from closeButton(), or a connection made directly to that button, does not survive a background change that needs the other look. setParas already has that effect when the type needs another style, and sig_close_btn_clicked is the stable thing to connect to. The settings centre sets "#DBEAFF" and "#333444" on its strip; that background calls for style 1, so if its type already uses style 1, which is probable, its button is not replaced. A later setTitleColor does not change the button either, because the choice depends on the background only.

A test should set TYPE_URGENT, call setBackgroundColor("#DBEAFF") and check that the close button's style is 1, then call setParas with TYPE_URGENT again and expect 0. It should also check that a button hidden through showClose stays hidden across the swap, and that clicking the new button emits sig_close_btn_clicked exactly once. An invalid name returns before applyStyle is reached, so the test can expect the same button pointer afterwards. Changing the colour from inside a click handler deserves a case too, since that is the path deleteLater protects.

@@ -1,9 +1,9 @@
 /*
  * Draws a prompt's title strip. Its colours come from kLooks, indexed by the type, unless
  * setBackgroundColor or setTitleColor override them. setParas clamps the type, clears both
- * overrides and swaps in a close button of the matching style when needed. It then restyles
- * through applyStyle and sets the title. Left-button presses and drags on the strip move its
- * top-level window.
+ * overrides, restyles through applyStyle and sets the title. applyStyle also swaps in a close
+ * button of the other style when the shown background needs it. Left-button presses and drags on
+ * the strip move its top-level window.
  */
 #include "prompttitlewin.h"
 
@@ -35,6 +35,24 @@
     { "qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 #f37344, stop:1 #fc2f3d)", "#FFFFFF", 0 },
 };
 
+// Overriding backgrounds with at least this grey value take the dark close button. It lies between
+// the built-in colours #f37344 (151, light button) and #DAE9FF (231, dark button).
+int const kLightGrey = 160;
+
+// The close button style that stays readable: the type's own, unless `background` overrides it.
+int closeStyleFor(Look const& look, QString const& background)
+{
+    if (background.isEmpty()) {
+        return look.closeStyle;
+    }
+    QColor const colour(background);
+    // What shows through a mostly transparent strip is unknown here, so the type decides.
+    if (colour.alpha() < 128) {
+        return look.closeStyle;
+    }
+    return qGray(colour.rgb()) >= kLightGrey ? 1 : 0;
+}
+
 } // namespace
 
 PromptTitleWin::PromptTitleWin(QWidget* parent)
@@ -75,75 +93,81 @@
     m_background.clear();
     m_titleColor.clear();
 
-    // The close button's look is fixed at construction, so a type change
-    // that needs the other look gets a new button.
-    int const closeStyle = kLooks[type].closeStyle;
-    // The first call finds no button; later calls that need the same look keep the existing button
-    // and its connection.
+    // applyStyle creates or replaces the close button, so its visibility is set afterwards.
+    applyStyle();
+    m_pIcon->setVisible(showIcon);
+    m_pCloseBtn->setVisible(showClose);
+    setTitle(title);
+}
+
+void PromptTitleWin::setTitle(QString const& title)
+{
+    // A CQLabel refits the elided title itself whenever its width changes.
+    CQLabel::LabelWidthAdjustText(m_pLabelTitle, title, Qt::ElideRight);
+}
+
+QString PromptTitleWin::title() const
+{
+    return CQLabel::fullText(m_pLabelTitle);
+}
+
+int PromptTitleWin::type() const
+{
+    return m_type;
+}
+
+void PromptTitleWin::setBackgroundColor(QString const& color)
+{
+    // QColor::isValidColor accepts colour names but not gradients, so only a built-in look can use
+    // a gradient.
+    if (!QColor::isValidColor(color)) {
+        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[PromptTitleWin] invalid colour [%s]", qUtf8Printable(color));
+        return;
+    }
+    // applyStyle also picks the close button that suits the new background.
+    m_background = color;
+    applyStyle();
+}
+
+void PromptTitleWin::setTitleColor(QString const& color)
+{
+    if (!QColor::isValidColor(color)) {
+        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[PromptTitleWin] invalid colour [%s]", qUtf8Printable(color));
+        return;
+    }
+    m_titleColor = color;
+    applyStyle();
+}
+
+QAbstractButton* PromptTitleWin::closeButton() const
+{
+    return m_pCloseBtn;
+}
+
+void PromptTitleWin::applyStyle()
+{
+    Look const& look = kLooks[m_type];
+    // The close button's look is fixed at construction, so a background that needs the other look
+    // gets a new button; otherwise the existing button and its connection stay.
+    int const closeStyle = closeStyleFor(look, m_background);
     if (!m_pCloseBtn || m_pCloseBtn->style() != closeStyle) {
-        // Deleting the old button also removes its connection, so the click is relayed only by the
-        // new button.
-        delete m_pCloseBtn;
+        bool const hidden = m_pCloseBtn && m_pCloseBtn->isHidden();
+        if (m_pCloseBtn) {
+            // This may run inside the old button's own click, so it is detached now and deleted
+            // later.
+            m_pCloseBtn->disconnect(this);
+            m_pCloseBtn->setParent(nullptr);
+            m_pCloseBtn->deleteLater();
+        }
         m_pCloseBtn = new CQCloseBtn(closeStyle, this);
         m_pCloseBtn->setObjectName("m_pBtnClose");
         m_pCloseBtn->setFixedSize(22, 22);
         // Appended after the stretching title, so the close button sits at the right edge of the
         // strip.
         layout()->addWidget(m_pCloseBtn);
+        m_pCloseBtn->setVisible(!hidden);
         connect(m_pCloseBtn, &QPushButton::clicked, this, &PromptTitleWin::sig_close_btn_clicked);
     }
-    m_pIcon->setVisible(showIcon);
-    m_pCloseBtn->setVisible(showClose);
-    applyStyle();
-    setTitle(title);
-}
-
-void PromptTitleWin::setTitle(QString const& title)
-{
-    // A CQLabel refits the elided title itself whenever its width changes.
-    CQLabel::LabelWidthAdjustText(m_pLabelTitle, title, Qt::ElideRight);
-}
-
-QString PromptTitleWin::title() const
-{
-    return CQLabel::fullText(m_pLabelTitle);
-}
-
-int PromptTitleWin::type() const
-{
-    return m_type;
-}
-
-void PromptTitleWin::setBackgroundColor(QString const& color)
-{
-    // QColor::isValidColor accepts colour names but not gradients, so only a built-in look can use
-    // a gradient.
-    if (!QColor::isValidColor(color)) {
-        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[PromptTitleWin] invalid colour [%s]", qUtf8Printable(color));
-        return;
-    }
-    m_background = color;
-    applyStyle();
-}
-
-void PromptTitleWin::setTitleColor(QString const& color)
-{
-    if (!QColor::isValidColor(color)) {
-        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[PromptTitleWin] invalid colour [%s]", qUtf8Printable(color));
-        return;
-    }
-    m_titleColor = color;
-    applyStyle();
-}
-
-QAbstractButton* PromptTitleWin::closeButton() const
-{
-    return m_pCloseBtn;
-}
-
-void PromptTitleWin::applyStyle()
-{
-    Look const& look = kLooks[m_type];
     QString const background = m_background.isEmpty() ? QLatin1String(look.background) : m_background;
     QString const text = m_titleColor.isEmpty() ? QLatin1String(look.text) : m_titleColor;
     // One style sheet holds both the strip and the label colours, so any colour change reapplies
